Once a replay desyncs, the replaying seam can trap the game inside the pass. The clock stops, polls and waits give no event, and a held key or button stays held, so a loop waiting for any of these never ends and the desync is never reported. After a desync the seam should answer as if a termination request stood: SDL_QUIT from polls, waits and peeks, and `quit_requested` at 1. Time should move on with readings and delays, and keys, mouse buttons and the pad should read as released. Replays that match their record must behave as before.

The replaying seam has a good answer for every call as long as the game follows its record. What concerns me is the time between the first call that differs and the end of that pass. The game frame is ordinary code that keeps running after the desync is marked, and it still asks the seam for time and input. Whatever the seam says then decides whether the frame ever returns.

At present `take` returns null as soon as `desynced_` is set, and its callers treat that null much like "nothing changed". `ticks` returns `ticks_` without adding anything, so the clock stands still. `replay_event_call` and `peek_events` return 0. `quit_requested` repeats the last recorded answer, which is usually 0.

Each of those answers is harmless alone, but together they leave a waiting loop with no way out. Suppose the game waits until a reading reaches 1020, the held reading is 1000, and the readings of the record are used up. The next `ticks` call marks the desync and returns 1000, and so does each later one. `delay` does not help, because it never touches `ticks_` and without `real_delays_` it returns at once. The loop then spins at full speed.

This case is likely because the loop itself can cause the desync. Tick readings are bounded by `tick_count`, and other calls have to fit the runs, so a loop that waits too long eventually asks for more than the record holds. From that moment nothing it can observe from the record changes. The tool that replays the file wants to print the reason, but it probably does so only after the frame has come back.

The way out already exists in the seam's contract. `platform_seam` documents that once a termination request stands, every poll and wait returns an `SDL_QUIT` event, a peek gives one `SDL_QUIT`, and `quit_requested` is 1 from then on. Loops in the game therefore should already cope with that state, including an event queue that never runs dry. I make a desynced replay answer in exactly this way, so the game needs no new convention.

The endless `SDL_QUIT` deserves a second look, since a loop that drains the queue until a poll returns 0 would not finish under it. The real seam behaves the same way under a termination request, so such a loop would already be a fault there. Giving the event only once would be weaker: an outer loop could consume it, and an inner modal loop would then wait for an event that never comes.

I considered throwing an exception or jumping out of the frame from `mark_desync`. That would end the pass immediately, but it would unwind through game code that probably does not expect it. Falling back to the real seam's input is no better, because a verification without a user would wait for a key that nobody presses. Answering through the normal interface lets the frame finish on its own path.

For time, `ticks` adds a fixed step of 10 ms per reading after a desync. In the example above, the call that finds the record exhausted returns 1010 instead of 1000, the next one returns 1020, and the loop ends. A step of 1 would also work, but a loop that redraws on each turn would need ten times as many turns. The addition wraps at 32 bits, as the recorded steps do.

`delay` also moves the clock by `ms` once the replay has desynced. A loop that sleeps between readings then finishes after about the number of turns it expects, whether or not the sleep is real. I leave the sleep itself alone: with `real_delays_` the call still goes to the real seam. Before a desync a delay must not touch `ticks_`, because the recorded steps already contain the time that passed.

Quit flag, keys, buttons and pad are held values, so they need no branch in their own functions. `mark_desync` sets `quit_` to 1, clears `keys_`, zeroes `buttons_` and resets `pad_`. Because `take` gives null from then on, nothing overwrites them. A loop waiting for a key or button to be released therefore sees it released. I leave the pointer's position out of this reset, since no wait for a release depends on it and a viewer may still draw the cursor there.

Order matters in the functions that need a branch. They have to test `desynced_` after calling `take`, not before, because the current call may be the one that marks the desync. For example, a `poll_event` made where the record has `key_state` now returns 0 and leaves the caller's event alone. With the test placed after `take`, that same call returns 1 with `SDL_QUIT`, and a null event pointer is still accepted.

`peek_events` needs care with its count. A caller asking for 4 events gets 1, with `SDL_QUIT` in the first slot and the rest untouched. A caller passing 0 or a negative count gets 0 and nothing is written, as it does today. The event is zeroed before its type is set, so no stray bytes reach the game.

A few comments describe held state as lasting until a recorded change replaces it, and that is no longer the whole truth. The notes on the key table, on the quit answer and on what null from `take` means have to mention the desync. One thing still has to be checked outside this code: whoever drives a replay should look at `desynced()` before treating a quitting game as a normal end, or the reason could be lost behind an ordinary exit.

Tests should pin down both sides. After a forced desync, successive readings should rise by 10, `delay(5)` should add 5, a poll and a wait should each give `SDL_QUIT` with result 1, and peeks with counts 4 and 0 should give 1 and 0. A key and a button held before the desync should read as released, and `quit_requested` should be 1. For a matching replay, a call without a change should still repeat the last time, and polls without one should still return 0. The most direct test is a loop that waits for a time beyond the record and simply has to finish.

@@ -3,13 +3,34 @@
  * recording_seam forwards each call to the real seam and notes the results a replay needs with the
  * encoder; replaying_seam answers the same calls from the records a replay_pass_reader decodes,
  * following the pass's runs of call kinds and its changes, and marks a desync at the first call
- * that differs. Both install themselves with set_platform for a pass and put the real seam back at
- * its end, so each begin must be paired with an end. Random numbers, seeding and sound always go
- * to the real seam.
+ * that differs. From that call on it answers as the real seam does once a termination request
+ * stands, with a clock that runs on and nothing held down: a game frame that waits in a loop for
+ * something the record cannot give it still comes to its end, and the desync can be reported.
+ * Both install themselves with set_platform for a pass and put the real seam back at its end, so
+ * each begin must be paired with an end. Random numbers, seeding and sound always go to the real
+ * seam.
  */
 #include "replay/replay_seams.h"
 
 #include <string.h>
+
+namespace {
+
+// Milliseconds that each reading of the time moves the clock once a replay has desynced. The
+// record has no more steps to give then, and a loop that waits for a later time must see it come;
+// the step is large enough that a loop which draws on every turn does not take many of them.
+const uint32_t desync_tick_step = 10;
+
+// The event that polls, waits and peeks give after a desync, the one a termination request puts in
+// place of every other. Zeroed first, so that no stray bytes reach the game.
+SDL_Event quit_event() {
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = SDL_QUIT;
+    return event;
+}
+
+}  // namespace
 
 recording_seam::recording_seam(platform_seam& real, replay_encoder& out) : real_(real), out_(out) {}
 
@@ -109,7 +130,7 @@
 }
 
 // Only format 2 and later record pad readings. The key table starts all zeros and keeps its state
-// from pass to pass.
+// from pass to pass, until a desync clears it.
 replaying_seam::replaying_seam(const replay_file& file, platform_seam& real, bool real_delays)
     : real_(real),
       real_delays_(real_delays),
@@ -166,12 +187,23 @@
     reason_ =
         (records_ <= 1 ? std::string("the game's start") : "pass " + std::to_string(records_ - 1)) +
         ": " + what;
+    // The held answers become those of a game that is asked to end: the quit request stands, and
+    // every key, mouse button and pad control is released, so that no loop waits for a release
+    // that the record can no longer bring. take gives no change from here on, so they stay so.
+    // The pointer keeps its last place.
+    quit_ = 1;
+    memset(keys_, 0, sizeof keys_);
+    buttons_ = 0;
+    pad_ = pad_play_reading();
 }
 
 // Tick readings stand outside the runs and are bounded only by tick_count; every other call must
 // have the kind of the current run. Then the next change of this kind is returned if its ordinal
 // is this call's; otherwise null means the value did not change. With mouse changes at ordinals 0
 // and 3, calls 0 and 3 get them and calls 1 and 2 get null.
+// Null also comes back from the call that marks a desync and from every call after it. A caller
+// whose answer then differs from "no change" must look at desynced_ after take, not before, since
+// its own call may be the one that differs.
 const replay_change* replaying_seam::take(int kind) {
     if (desynced_)
         return nullptr;
@@ -212,21 +244,36 @@
 }
 
 // The step is added to the held reading, wrapping at 32 bits; a call with no change reads the same
-// time again.
+// time again. After a desync every reading is later than the one before by a fixed step: with
+// 1000 held, the call that marks the desync reads 1010 and the next one 1020.
 uint32_t replaying_seam::ticks() {
-    if (const replay_change* c = take(call_ticks))
+    const replay_change* c = take(call_ticks);
+    if (desynced_)
+        ticks_ += desync_tick_step;
+    else if (c)
         ticks_ += c->ticks_step;
     return ticks_;
 }
 
+// While the game follows the record, the recorded steps already hold the time a delay took. After
+// a desync there are none, so the delay itself moves the clock, whether or not it really sleeps.
 void replaying_seam::delay(uint32_t ms) {
+    if (desynced_)
+        ticks_ += ms;
     if (real_delays_)
         real_.delay(ms);
 }
 
-// A call with no change, or after a desync, returns 0 and leaves *event untouched.
+// A call with no change returns 0 and leaves *event untouched. The call that marks a desync and
+// every one after it give SDL_QUIT, as under a termination request: not just once, because an
+// outer loop could use the event up and leave an inner one waiting.
 int replaying_seam::replay_event_call(int kind, SDL_Event* event) {
     const replay_change* c = take(kind);
+    if (desynced_) {
+        if (event)
+            *event = quit_event();
+        return 1;
+    }
     if (!c)
         return 0;
     if (event)
@@ -242,8 +289,15 @@
     return replay_event_call(call_wait, event);
 }
 
+// After a desync one SDL_QUIT is pending, seen by every caller that has room for an event.
 int replaying_seam::peek_events(SDL_Event* events, int count) {
     const replay_change* c = take(call_peek);
+    if (desynced_) {
+        if (count < 1)
+            return 0;
+        events[0] = quit_event();
+        return 1;
+    }
     if (!c)
         return 0;
     // A caller that looks at fewer events than were seen gets the front ones.
@@ -255,7 +309,7 @@
 }
 
 int replaying_seam::quit_requested() {
-    // The last recorded answer holds until a change replaces it.
+    // The last recorded answer holds until a change replaces it or a desync sets it to 1 for good.
     if (const replay_change* c = take(call_quit))
         quit_ = static_cast<int>(c->number);
     return quit_;
